Asking which process shows a window can end the whole program. A window may close after it has been listed and before its process is looked up. The X server then answers BadWindow, and Xlib's default error handler exits the process. Looking up the process of such a window should simply give 0, as it does for a window that names no process, so that a search through the open windows carries on. Other X errors, including those from earlier requests or other connections, must still reach whatever error handler the program has installed.

ListProperty passes the window straight to XGetWindowProperty and treats any status other than Success as an empty result. That looks like enough handling for a failed query, but it is not. When the server answers a request with an error, Xlib calls the process-wide error handler before XGetWindowProperty returns. The default handler prints the error and exits, so the comparison with Success is never reached.

The error that matters here is BadWindow. A window id is only a number that was valid when somebody listed it, and the client that owns the window can destroy it at any moment. The activator loops over TopLevel() and calls ProcessOf on each window, and a GUI test does the same with Managed(). Between the listing and each lookup there is a gap in which an unrelated application may close a window. The searching program would then exit through no fault of its own.

Take a listed window 0x2a00007 whose client exits before ProcessOf(0x2a00007) runs. Under the present lines the server replies BadWindow, the default handler runs and the process ends. With the new code the error is absorbed, XGetWindowProperty returns a status other than Success, items stays empty, and pid.size() is 0, so ProcessOf returns 0. For a live window whose _NET_WM_PID holds 4321, the vector has one item and the result is 4321 both before and after.

Checking first whether the window still exists would not help. XGetWindowAttributes on a destroyed window raises the same error, and even a successful check leaves a gap before the property request. Grabbing the server would close the gap, but it would freeze every other client for the sake of a lookup. The error has to be handled where it arrives, which in Xlib means XSetErrorHandler.

I prefer a handler that is installed just for the query over one that stays for the life of X11Windows. The handler belongs to the whole process, and a GUI toolkit may well install its own. A permanent replacement would depend on the order in which the two are set up, and its removal could undo somebody else's choice. A small scoped class, BadWindowTrap, installs the handler in its constructor and puts the previous one back in its destructor.

The trap must not become a way to hide errors. It absorbs an error only if it comes from the same connection, has the code BadWindow and carries a serial number no lower than the one NextRequest gave when the trap was built. Everything else goes to the previous handler. The serial check matters because Handle() gives callers the connection for requests of their own, as the modal dialog test does with XSelectInput. An error from such an earlier request may only be read while XGetWindowProperty waits for its reply, and it still belongs to the previous handler.

No XSync is needed on either side. The serial number separates earlier requests without an extra round trip. XGetWindowProperty itself waits for its reply or error, so the outcome is known when it returns and the previous handler can go back at once. I move XInternAtom ahead of the trap, which leaves the property request as the only one inside it. The order of the two requests stays the same.

An Xlib error handler receives no user data, so the active trap has to be reachable through a static pointer. Each X11Windows opens its own connection, and two objects may therefore be in use on different threads. If their traps overlapped, they could overwrite that pointer or restore the handlers in the wrong order. A mutex held for the life of the trap prevents this, at the cost of making property queries wait for one another. The block around the call keeps that time down to the single request.

The mutex orders only our own traps. If another thread changes the handler or receives an error just as a trap ends, Xlib's global handler remains a shared resource that this file cannot protect. I accept that, because it is a limit of the Xlib interface and the trap is in place for one round trip only.

The meaning of the returned values hardly needs to change. An empty vector already stands for a property that is absent or of another type, and a vanished window fits that meaning. The comment on ListProperty should say so, and the one in ProcessOf should explain that 0 also covers a window that has closed. The activator refuses pids of 0 or less, so a closed window cannot match there. Its other check, IsOwnedOrHidden, probably sends requests about the same window, and whether it copes with BadWindow still has to be checked separately.

A test can create a window on a second connection, destroy it, call XSync there, and then expect ProcessOf to return 0 with the process still running. A second case should install a recording handler, send a bad request through Handle() without flushing it, and then call ProcessOf. The recording handler should see that earlier error and should still be installed afterwards. A live window with _NET_WM_PID set should keep returning its pid.

@@ -2,32 +2,81 @@
  * Reads window lists and single values from the X server over one connection held from
  * construction to destruction. Property queries go through ListProperty, which copies Xlib's
  * buffer into a vector, so callers have nothing to free. Without a connection the queries return
- * an empty list or 0 before any Xlib call.
+ * an empty list or 0 before any Xlib call. A window can close between the call that lists it and
+ * the query about it. The X server then answers BadWindow, on which Xlib's default handler exits;
+ * BadWindowTrap absorbs that answer, and the property counts as empty.
  */
 #include "workbench/gui/X11Windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <mutex>
+
 namespace workbench::gui {
 
 namespace {
 
+// Absorbs BadWindow errors of the requests sent on one connection during its
+// life. Other errors, and those of earlier requests, go to the handler that
+// was installed before, which the destructor puts back.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* d) : lock_(mutex_), display_(d), firstRequest_(NextRequest(d))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&BadWindowTrap::OnError);
+    }
+    ~BadWindowTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int OnError(Display* d, XErrorEvent* error)
+    {
+        const BadWindowTrap& trap = *active_;
+        if (d == trap.display_ && error->error_code == BadWindow && error->serial >= trap.firstRequest_)
+            return 0;
+        return trap.previous_(d, error);
+    }
+
+    // Xlib has one handler per process and hands it no user data, so the trap
+    // is found through a static, and traps on other threads wait their turn.
+    static inline std::mutex mutex_;
+    static inline BadWindowTrap* active_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // A property of 32-bit items (CARDINAL or WINDOW); empty when the window
-// has none of that type.
+// has none of that type or no longer exists.
 std::vector<unsigned long> ListProperty(Display* d, Window w, const char* name, Atom type)
 {
+    const Atom property = XInternAtom(d, name, False);
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    // The length counts 32-bit items, so a longer list is cut at 65536. A property of another type
-    // still returns Success, hence the check of actualType.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 65536, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        actualType == type && format == 32 && data != nullptr) {
+    int status = Success;
+    {
+        // The call waits for the reply or the error, so the trap can end right after it.
+        const BadWindowTrap trap(d);
+        // The length counts 32-bit items, so a longer list is cut at 65536.
+        status = XGetWindowProperty(d, w, property, 0, 65536, False, type, &actualType, &format, &count,
+                                    &after, &data);
+    }
+    // A window that is gone does not give Success. A property of another type still does, hence the
+    // check of actualType.
+    if (status == Success && actualType == type && format == 32 && data != nullptr) {
         // Xlib hands 32-bit items over as longs.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
@@ -92,6 +141,7 @@
     if (display_ == nullptr)
         return 0;
     const std::vector<unsigned long> pid = ListProperty(display_, window, "_NET_WM_PID", XA_CARDINAL);
+    // A window that closed since it was listed gives 0, like one that names no process.
     // X11WindowActivator::Activate refuses pids of 0 or less, so this 0 never matches there.
     return pid.size() == 1 ? static_cast<pid_t>(pid[0]) : 0;
 }
